Several tests in this file promise more than they check, so a regression in the file services or the progress window could pass. The mode test uses one mode that a new file may get by default. The fault test never tries a target that did not exist, nor shows that the injected fault caused the failure. The large-piece and missing-folder tests ignore what is left in the folder. The nested progress test does not check the cancel flag after the inner scope ends or the second window, and the throttling limit ignores elapsed time. Please close these gaps and keep all existing checks.

These tests share one defect: the behaviour in the test's name is wider than what its checks can tell apart. Each passes on correct code, but each also passes on some wrong code that it is meant to catch. The services probably need no change, because what I want to pin down is already promised by their headers. The work is therefore to make each check depend on the behaviour it is named after.

The first case is ReplacesTheTargetWholeAndKeepsItsMode. It sets the old file to 0640, replaces it and expects 0640 back. A writer that ignores the old mode and creates its file with 0666 under a umask of 027 also produces 0640, so the test passes although nothing was kept. The results of chmod and stat are also dropped, so a failed system call would appear only indirectly, as a wrong mode.

I want to run the same replacement for 0640 and for 0604. Within one process the default creation mode is a single value, so it can equal one of these two modes but not both. With the umask of 027 from above, the forgetful writer still passes the 0640 round, but in the 0604 round it yields 0640 and fails. Setting the umask inside the test is an alternative, but that is process-wide state which would have to be restored even after a failed assertion. Two modes need no cleanup. Both let the owner read and write, so WriteFile and ReadFile keep working in each round.

The fault test rewrites "old" at catalog.xml, installs a hook for one step and expects the write to fail with the old content intact. This covers replacement only. A writer that treated an absent target differently, for example by writing straight to its final name, could leave a truncated file there and still satisfy every check. Saving under a new name is an ordinary case, and AtomicFile promises to write a file as a whole or not at all.

So while the hook is still installed, each round should also write fresh.xml, which does not exist. The write must fail with Status::Code::Failed and name fresh.xml in its message, and the folder must still list only catalog.xml. That one listing rules out both a partial fresh.xml and a leftover temporary file.

The same test has a second weakness: it never shows that the hook is the reason for the failure. If writing 3 MB failed for some other reason, such as a full disk, the status could look the same and the old file would survive as well. Clearing the hook and repeating the write with the same content settles this, because that write has to succeed and put the content in place. I compare the 3 MB strings inside EXPECT_TRUE, so a mismatch does not print megabytes of text. The next round starts by writing "old" again, so the successful write does not disturb it.

Two AtomicFile tests ignore the folder. The large-piece test commits and compares the content, but a temporary file left behind after a successful Commit would go unnoticed there. The missing-folder test looks only at the status and its "No such file" text, so it would accept a writer that creates something in the parent folder before giving up. One listing at the end of each test closes these gaps: exactly catalog.xml in the first and nothing at all in the second. I leave the status code of the missing folder alone, since Status documents both Failed and Invalid in terms that could fit it.

In the nested progress test, Cancelled() is read while the inner WaitScope is alive, but not between its end and the outer End. If the inner End cleared the flag, the outer operation would silently lose the user's cancel, and the present checks would not notice. The Progress header says that inner operations leave the flag alone, so expecting it to be still set right after the inner block follows from the contract. Depth() should be 1 at that point, which also confirms that the inner scope undid only its own Begin.

The end of that test has a similar hole. After the surplus End, Begin(false) is checked only for a cleared cancel flag. A surplus End that unbalanced the nesting could stop the next window from opening or closing, and nothing here would say so. Counting a second show, seeing lastCancelVisible turn false and counting a second hide after the last End pin this down. The value false is worth checking because the first window was shown with it true.

The throttling test accepts any count below ten, however little time the loop takes. Suppose a broken throttle let every 2000th call through. Then 5 of the 10000 "entry" messages would be shown, 6 with "first", and 6 is below ten, so the test passes. Yet if the loop takes a few milliseconds, an interval of 100 ms allows hardly any message after the first. The limit has to follow the clock.

I measure the time from just before the WaitScope to the end of the loop, count the whole 100 ms intervals in it, and allow that number plus two. One of the two is for "first", and the other is slack, since the header promises only about ten messages a second. A loop of a few milliseconds then has a limit of 2, and the 6 messages of the example fail. For a loop of 950 ms the new limit is 11, which is looser than the present one, so I keep the check for fewer than ten beside it and no run is judged more leniently than today.

I considered giving each gap a test of its own, but every one concerns a claim that an existing test already makes in its name, and the setup would be repeated. Extending the tests keeps claim and check together. The remaining risk is an expectation stricter than the services really are, so I rely on what the headers and the existing checks state. The one inference is that an old mode of 0604 is kept just as 0640 is, which probably holds for any writer that copies the mode bits.

@@ -38,14 +38,18 @@
 TEST_F(AtomicFileTest, ReplacesTheTargetWholeAndKeepsItsMode)
 {
     const std::string path = dir / "catalog.xml";
-    WriteFile(path, "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, "new content"));
-    EXPECT_EQ(ReadFile(path), "new content");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
+    // The mode a new file gets by default depends on the umask and may happen to be one of these
+    // two, but never both. A writer that forgets the old mode therefore fails at least one round.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(path, "new content"));
+        EXPECT_EQ(ReadFile(path), "new content");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
+    }
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -56,7 +60,8 @@
         const std::string path = dir / "catalog.xml";
         WriteFile(path, "old");
         AtomicFile::SetFaultHook([failing](AtomicFile::Step step) { return step == failing; });
-        const Status status = WriteFileAtomically(path, std::string(3 << 20, 'x'));
+        const std::string content(3 << 20, 'x');
+        const Status status = WriteFileAtomically(path, content);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.code(), Status::Code::Failed);
         // The message must contain the target's file name; on failure the whole message is
@@ -65,6 +70,23 @@
         // The old contents survive whichever step failed, including Rename. The folder listing
         // after it shows the temporary file was removed in every case.
         EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
+
+        // A target that was not there before must not appear either, not even in part: the folder
+        // still holds the other file alone.
+        const Status fresh = WriteFileAtomically(dir / "fresh.xml", content);
+        EXPECT_FALSE(fresh);
+        EXPECT_EQ(fresh.code(), Status::Code::Failed);
+        EXPECT_NE(fresh.message().find("fresh.xml"), std::string::npos) << fresh.message();
+        EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
+
+        // Without the hook the same write succeeds, so the failures above came from the injected
+        // fault and not from the folder or the disk. The contents are compared inside EXPECT_TRUE
+        // to keep 3 MB out of the test's output.
+        AtomicFile::SetFaultHook(nullptr);
+        const Status retried = WriteFileAtomically(path, content);
+        EXPECT_TRUE(retried) << retried.message();
+        EXPECT_TRUE(ReadFile(path) == content);
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
     }
 }
@@ -88,6 +110,8 @@
     ASSERT_TRUE(file.Write("end"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(path), large + larger + "small" + large + "end");
+    // A successful Commit leaves no temporary file beside the target.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"catalog.xml"});
 }
 
 // A library that writes its own file by name writes into the temporary file.
@@ -129,6 +153,8 @@
     const Status status = WriteFileAtomically(dir / "missing/catalog.xml", "x");
     EXPECT_FALSE(status);
     EXPECT_NE(status.message().find("No such file"), std::string::npos) << status.message();
+    // Neither the missing folder nor a temporary file was made on the way to the failure.
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
 TEST(Progress, NestedOperationsShareOneWindowAndOnlyTheOutermostClearsTheCancelFlag)
@@ -144,6 +170,10 @@
         WaitScope inner(progress, messages::kLoadingInfo);
         EXPECT_TRUE(progress.Cancelled());
     }
+    // The end of the inner scope leaves the flag alone too: the outer operation, which is still
+    // open, must see the cancel.
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(progress.Depth(), 1);
     // There is one show for the outer Begin and no hide when the inner scope ends; only the
     // outermost End closes the window.
     EXPECT_EQ(progress.shows, 1);
@@ -156,7 +186,12 @@
 
     progress.Begin(false);
     EXPECT_FALSE(progress.Cancelled());  // a new operation starts without a left-over cancel
+    // The surplus End above did not upset the nesting: this Begin is an outermost one again, with
+    // a window of its own and its own choice about the cancel button.
+    EXPECT_EQ(progress.shows, 2);
+    EXPECT_FALSE(progress.lastCancelVisible);
     progress.End();
+    EXPECT_EQ(progress.hides, 2);
 }
 
 TEST(Progress, ThrottlesMessagesButShowsTheFirstAtOnce)
@@ -164,12 +199,19 @@
     RecordingProgress progress;
     // The WaitScope's own message is shown at once. The 10000 calls that follow come faster than
     // the throttle lets through, so fewer than ten reach the window.
+    const auto start = std::chrono::steady_clock::now();
     WaitScope wait(progress, "first");
     for (int i = 0; i < 10000; ++i)
         progress.SetMessage("entry");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(progress.shownMessages.empty());
     EXPECT_EQ(progress.shownMessages.front(), "first");
     EXPECT_LT(progress.shownMessages.size(), 10u);
+    // The loop may take only a few milliseconds, and then even a handful of messages is too many.
+    // About ten a second are allowed: one for each 100 ms that passed, besides "first" and one
+    // more as slack.
+    const auto intervals = elapsed / std::chrono::milliseconds(100);
+    EXPECT_LE(progress.shownMessages.size(), static_cast<std::size_t>(intervals) + 2);
 }
 
 TEST(Progress, AMessageAskedForWithDueIsShown)
